Several button page tests can pass while the behaviour they are named for is broken. In the test for failed saves that must create no files, a save that shows no message box still passes once an earlier row has shown one. The cancelled browses are barely checked, and two dialog requests are read without knowing that they were made. The corner tests never show the bottom-right mark against a background of another colour, nor that unchecking the first box clears all three others. Make these tests fail when the page misbehaves, without dropping any existing check. The page itself stays as it is.

The common fault in these tests is that a check accepts a state which was already there before the step it is meant to judge. A regression in the page would then leave the test green. I want each of these checks to compare against a value taken just before the step, or to start from a state in which the expected result is not yet true.

The clearest case is the failed save that has to leave absent files absent. Each row queues one Ok answer, clicks b_subsave and then asserts only that p.messages.shown() is not empty. After that it compares back().text with dialog::kWriteFailureMessage. Nothing in the loop clears the list of shown boxes, so after the first row that list holds at least one box with exactly the expected text.

Take the second row, with one box shown so far. Suppose the save fails silently there. Under the present lines the size stays 1, empty() is false, and back() returns the box from the first row, whose text matches, so the row passes. With the count taken before the click, boxes is 1 and the assertion wants 2. It finds 1 and stops the test at that row.

I could clear the list between rows instead, but I see no call for that in these lines, and adding one to the message box double would mean touching another file. Counting needs only size(), which is already available on the list. I ask for exactly boxes + 1 and not merely for growth, because one refused save should put one question to the user and one answer is queued for it. The check stays an ASSERT, since back() on an empty list is undefined, and boxes + 1 is never zero.

The command browse has a related weakness. After the cancelled dialog the test reads openRequests()[1], and after the folder browse it reads openRequests()[2], with no check of the size before either. If b_cmdlineClick made no request the second time, the index would lie past the end. The container is probably a vector, so that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before each access, 2u and then 3u, turns it into an ordinary failure.

The same block checks only e_cmdline after the cancel. A successful browse also concerns the working folder, the hint and the picture source, so a cancel that wiped e_hint or reset e_workdir would go unnoticed. I add checks that the folder is still C:\Windows\, that the hint is still notepad.exe and that e_icon still holds the full path. For the icon index and the 32 x 32 result I record the values right before the cancelled dialog and compare afterwards. That way the test does not depend on what choosing o_cmd does to them.

The picture browse in the user tests has the opposite gap. Its second click on b_icon is answered with a cancel, and then the text and the picture are expected to be unchanged. If that click never opened a dialog at all, both checks would still hold. Requiring two open requests in total at that point shows that the cancel really took place. The unchanged text and picture then mean something.

The corner boxes need more thought. The direct test checks o_od and expects pixel 31, 31 of i_dst to be dialog::kKeyLime. With the default options lime is probably the background behind the picture anyway, so that pixel would be lime whether or not the box marks anything. I keep the check, because it is true, but I say in its comment what it cannot prove. The proof goes at the end of the test, on a flat theme colour.

For that part I set panel.idleButton to a plain rgb(90, 80, 70) picture, go back to o_a and choose o_skn. Pixel 30, 30 should then have the theme's colour, and it should keep that colour when only o_oa is checked. After o_od is checked it should be lime. If the page ignored o_od, the old check at 31, 31 would probably still see lime and pass, while the new one would see 90, 80, 70 and fail. I put this after the existing steps so that the lime and fuchsia checks run in the state they run in today.

The direct test also unchecks o_oa and then looks at checked() only for o_od. The other two boxes were never checked in it, so nothing there tells whether the master box clears them. Checking o_ob and o_oc first, and then looking at all three afterwards, covers the whole rule. A short ASSERT before the uncheck makes sure that the three really start out checked.

The user test for the corners clicks the top-left, top-right and bottom-left boxes and then goes straight to unchecking the master. The bottom-right box is never clicked, although 30, 30 is checked as unmarked just before. I add that click with the same three points the other corners get, which are 30, 30 and 31, 31 in the large result and 15, 15 in the small one.

The clicks in that test are also cumulative. When o_oc is clicked, the top-right corner is already lime, so a box that wrongly marked it as well would not be caught. A small table of the three dependent boxes solves this. Each pass checks the master and one box, expects lime at that box's point, and expects the theme's colour at the other two. For o_oc that means lime at 0, 30 and 90, 80, 70 at both 30, 0 and 30, 30.

Unchecking the master should bring back the picture from before any mark. The present lines look at three single pixels of the large result for that. I take copies of i_dst and i_dzt before the first box is clicked and compare with samePixels after each uncheck. Bitmap copies its pixels only when one of the copies changes, so the saved ones stay as they were. The single pixel checks remain, and 30, 30 joins them, because they give a more direct hint when something fails.

I considered writing separate new tests for these points, but the existing ones already have the right names and set-up. The weakness is in what they accept. Everything I call is either used in these tests already or declared by the controls, such as CheckBox::checked and UpDown::position. The sharper checks describe what the page is already meant to do, so they should hold with the page as it is. A useful proof while working is to disable the o_od mark or the failure box locally and see that the matching test turns red.

@@ -361,6 +361,9 @@
         row.refuse(p.files);
         page().e_cmdline.setText(std::string("new ") + row.name);
         page().e_hk.setValue(kCtrlAltK);
+        // The boxes of the earlier rows stay in the list, with the very text expected below, so
+        // only the count tells whether this save showed one of its own.
+        const std::size_t boxes = p.messages.shown().size();
         p.messages.script(MessageResult::Ok);
         page().b_subsave.click();
         // Every kind of refusal is lifted here, whichever one the row used, so the checks below
@@ -369,8 +372,9 @@
         p.files.setReadOnly(kImg12, false);
         p.files.setReadOnly(kIco12, false);
         p.files.setUnreadable(kImg12, false);
-        // An ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(p.messages.shown().empty());
+        // Exactly one box for each refused save. An ASSERT, because back() on an empty list is
+        // undefined, and without a new box it would be the one of an earlier row.
+        ASSERT_EQ(p.messages.shown().size(), boxes + 1);
         EXPECT_EQ(p.messages.shown().back().text, dialog::kWriteFailureMessage);
         // Compares optionals, so a file that did not exist has to be absent again; one left behind
         // empty would fail.
@@ -417,15 +421,27 @@
 
     // With the command-line option the browse asks for a program; a cancel changes nothing.
     b.o_cmd.setChecked(true);
-    // An empty answer is a cancelled dialog. The title checked next shows that the request was
-    // made and that its wording follows the action kind.
+    // Taken right before the dialog, so that only the cancelled browse lies between these values
+    // and the checks.
+    const int indexBefore = b.u_index.position();
+    const gfx::Bitmap pictureBefore = b.i_dst.picture();
+    // An empty answer is a cancelled dialog. The count checked next shows that the request was
+    // made, and the title that its wording follows the action kind.
     p.backend.dialogs().answerOpen(std::nullopt);
     b.b_cmdlineClick();
+    ASSERT_EQ(p.backend.dialogs().openRequests().size(), 2u);
     EXPECT_EQ(p.backend.dialogs().openRequests()[1].title, "Укажите программу…");
+    // Every field a successful browse fills is looked at, not the command alone.
     EXPECT_EQ(b.e_cmdline.text(), "C:\\Windows\\notepad.exe");
+    EXPECT_EQ(b.e_workdir.text(), "C:\\Windows\\");
+    EXPECT_EQ(b.e_hint.text(), "notepad.exe");
+    EXPECT_EQ(b.e_icon.text(), "C:\\Windows\\notepad.exe");
+    EXPECT_EQ(b.u_index.position(), indexBefore);
+    EXPECT_TRUE(b.i_dst.picture().samePixels(pictureBefore));
 
     p.backend.dialogs().answerOpen("D:\\Work\\any.txt");
     b.b_workdirClick();
+    ASSERT_EQ(p.backend.dialogs().openRequests().size(), 3u);
     EXPECT_EQ(p.backend.dialogs().openRequests()[2].title, "Укажите любой файл, содержащийся в нужном каталоге…");
     EXPECT_EQ(b.e_workdir.text(), "D:\\Work\\");
     EXPECT_EQ(b.e_cmdline.text(), "C:\\Windows\\notepad.exe");
@@ -526,14 +542,35 @@
     EXPECT_TRUE(b.o_ob.enabled() && b.o_oc.enabled() && b.o_od.enabled());
     b.o_od.setChecked(true);
     // The last pixel of the 32 x 32 result. Choosing the other key colour below repaints both
-    // results, so the small one is checked at 15, 15, its own last pixel.
+    // results, so the small one is checked at 15, 15, its own last pixel. The key colour is the
+    // background here as well, so these pixels do not prove the mark; the end of the test does.
     EXPECT_TRUE(gfx::sameRgb(b.i_dst.picture().pixel(31, 31), dialog::kKeyLime));
     b.o_z.setChecked(true);
     EXPECT_TRUE(gfx::sameRgb(b.i_dst.picture().pixel(0, 0), dialog::kKeyFuchsia));
     EXPECT_TRUE(gfx::sameRgb(b.i_dzt.picture().pixel(15, 15), dialog::kKeyFuchsia));
+    // All three dependent boxes are checked first: one that never was would be found unchecked
+    // afterwards whatever the master box did.
+    b.o_ob.setChecked(true);
+    b.o_oc.setChecked(true);
+    ASSERT_TRUE(b.o_ob.checked() && b.o_oc.checked() && b.o_od.checked());
     b.o_oa.setChecked(false);
+    EXPECT_FALSE(b.o_ob.checked());
+    EXPECT_FALSE(b.o_oc.checked());
     EXPECT_FALSE(b.o_od.checked());
     EXPECT_FALSE(b.o_ob.enabled() || b.o_oc.enabled() || b.o_od.enabled());
+
+    // With the theme's flat colour as the background, lime in the corner can only be the mark.
+    const gfx::Pixel theme = gfx::rgb(90, 80, 70);
+    panel.idleButton = gfx::Bitmap(24, 20, theme);
+    b.o_a.setChecked(true);
+    b.o_skn.setChecked(true);
+    EXPECT_TRUE(gfx::sameRgb(b.i_dst.picture().pixel(30, 30), theme));
+    b.o_oa.setChecked(true);
+    EXPECT_TRUE(gfx::sameRgb(b.i_dst.picture().pixel(30, 30), theme));
+    EXPECT_FALSE(gfx::sameRgb(b.i_dzt.picture().pixel(15, 15), dialog::kKeyLime));
+    b.o_od.setChecked(true);
+    EXPECT_TRUE(gfx::sameRgb(b.i_dst.picture().pixel(30, 30), dialog::kKeyLime));
+    EXPECT_TRUE(gfx::sameRgb(b.i_dzt.picture().pixel(15, 15), dialog::kKeyLime));
 }
 
 // Calls the handlers directly and covers the look only; the conversion on a click is tested
@@ -759,6 +796,9 @@
     p.backend.dialogs().answerOpen(std::nullopt);
     const gfx::Bitmap converted = b.i_dst.picture();
     click(b.b_icon);
+    // The dialog did come up a second time; without it the checks below would hold for a button
+    // that does nothing.
+    ASSERT_EQ(p.backend.dialogs().openRequests().size(), 2u);
     EXPECT_EQ(b.e_icon.text(), kPicture);
     EXPECT_TRUE(b.i_dst.picture().samePixels(converted));
 }
@@ -805,6 +845,9 @@
     const auto at = [&](int x, int y) { return gfx::opaque(b.i_dst.picture().pixel(x, y)); };
     const auto small = [&](int x, int y) { return gfx::opaque(b.i_dzt.picture().pixel(x, y)); };
     ASSERT_EQ(at(0, 0), theme);
+    // Both results before any mark, to compare with whenever the first box is unchecked again.
+    const gfx::Bitmap unmarked = b.i_dst.picture();
+    const gfx::Bitmap unmarkedSmall = b.i_dzt.picture();
     // Has to come first, since the other boxes are disabled until it is checked. The mark covers
     // at least a 2 x 2 block: pixels 0 and 1 of the large picture fall on pixel 0 of the half-size
     // one, as 30 and 31 fall on 15.
@@ -827,10 +870,42 @@
     EXPECT_EQ(at(1, 31), dialog::kKeyLime);
     EXPECT_EQ(small(0, 15), dialog::kKeyLime);
     EXPECT_EQ(at(30, 30), theme);
+    click(b.o_od);  // bottom right
+    EXPECT_EQ(at(30, 30), dialog::kKeyLime);
+    EXPECT_EQ(at(31, 31), dialog::kKeyLime);
+    EXPECT_EQ(small(15, 15), dialog::kKeyLime);
     click(b.o_oa);  // unchecking the master clears the others and rebuilds
     EXPECT_EQ(at(0, 0), theme);
     EXPECT_EQ(at(30, 0), theme);
     EXPECT_EQ(at(0, 30), theme);
+    EXPECT_EQ(at(30, 30), theme);
+    EXPECT_TRUE(b.i_dst.picture().samePixels(unmarked));
+    EXPECT_TRUE(b.i_dzt.picture().samePixels(unmarkedSmall));
+
+    // The marks above add up, so a box that also marked a corner chosen before it would pass.
+    // Here each dependent box is checked with the master alone.
+    const struct {
+        const char* name;
+        ui::CheckBox* box;
+        int x;
+        int y;
+    } rows[] = {{"top right", &b.o_ob, 30, 0}, {"bottom left", &b.o_oc, 0, 30}, {"bottom right", &b.o_od, 30, 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        click(b.o_oa);
+        click(*row.box);
+        EXPECT_EQ(at(0, 0), dialog::kKeyLime);
+        for (const auto& corner : rows) {
+            const gfx::Pixel expected = &corner == &row ? dialog::kKeyLime : theme;
+            EXPECT_EQ(at(corner.x, corner.y), expected) << corner.name;
+        }
+        // The same corner in the half-size picture.
+        EXPECT_EQ(small(row.x / 2, row.y / 2), dialog::kKeyLime);
+        // Leaves every box unchecked for the next row.
+        click(b.o_oa);
+        EXPECT_TRUE(b.i_dst.picture().samePixels(unmarked));
+        EXPECT_TRUE(b.i_dzt.picture().samePixels(unmarkedSmall));
+    }
 }
 
 // The key colours as the page gives them: red 0 green 255 blue 0, and red 255 green 0 blue 255.
